A print or export run walks through the report's pages and is expected to return to the page shown before it. The window is told that its page is uncertain when the call itself fails. It is not told when the call is answered but the viewer ends on a different page, for example after a cancelled run. The window then goes on trusting an old page number. Please have printing and exporting, of a page or of the report, notify the window through its existing move-failed handler in that case too. The results handed to callers must stay as they are.

The window learns through the moveFailed_ handler that its idea of the current page can no longer be trusted. Today the printing and export calls reach that handler on one path, a call that failed. printPage and printReport go through moved(), which, as the comment above printPage says, calls moveFailed_ before the error is thrown. exportPage and exportReport hand their result to failedMove() and then return it.

The gap is on the other path. A run can be answered perfectly well as a call and still leave the viewer somewhere other than where it began. The control's contract has a result for this, lens::kDoneButNotShownAgain, which means that the document was printed or the file written, but the earlier page could not be shown again. For moved() and failedMove() that is an ordinary value in an answered call, so nothing reaches the handler.

Take an export of the whole report while page 7 is shown, where the file is written but page 7 cannot be brought back. The call is answered with 0x20000001. In the present lines failedMove(exported) has no failure to pass on, and exportReport returns the number. The dialog can read it, as the static_assert above exportReport expects, but the window's handler is not called and the window still believes in page 7.

Checking for that one number is not enough. It describes only a run that did its work. A run that is cancelled answers 0x20000002, and one that was refused a page part-way answers 0x20000004. Each of these results carries a single reason, so neither has room to say that the earlier page is also gone. For them I need a second source of information, and the viewer's page number is the obvious one.

So I note the page before the run and compare it afterwards. pageReached() suits this because it is noexcept and answers 0 when the page cannot be told. Using pageNumber() would be wrong here: it throws on a failed read, and a run that ended properly would then surface as an error merely because I asked a question after it. The check must never change the outcome of the run it observes.

I put the two rules into a small local class, RunStart, which takes the viewer and remembers its page when it is constructed. Its tellIfLeft() receives the run's result and the handler, and calls the handler if the run left the page. Four members need the same before-and-after pair, and writing it out four times would invite one copy to drift. A file-local class also leaves the public interface of Viewer untouched, since pageReached() is already public and moveFailed_ can be passed in by the members that own it.

Consider a report print started on page 7 and cancelled when the walk has reached page 12, with the viewer staying there. Today moved() returns 0x20000002 and the handler is silent. With RunStart, page_ is 7, the later pageReached() gives 12, the two differ, and moveFailed_ is called once. printReport still returns 0x20000002, so the caller can say that the run was cancelled exactly as before. If the viewer had come back to page 7, the comparison would be 7 against 7 and the handler would stay quiet.

The value 0 needs different treatment on each side. If the page could not be read before the run, there is nothing to compare with, so only the explicit kDoneButNotShownAgain result counts. If the start was read as 7 and the end reads as 0, the viewer can no longer say where it is. That is precisely the uncertainty the handler exists for, so it counts as having left the page. The condition page_ > 0 followed by an inequality gives both answers without a special case for the end.

The explicit result is tested before the numbers, and I want it to win even when they agree. The control is then stating that it could not show the page again, and its number might still be the old one. Trusting the number over that statement would bring back the same false confidence by another route. It also means that a run whose start could not be read is still reported when the control itself admits the loss.

The handler must not be called twice for one run. In the print members this follows from the flow: a failed call throws out of moved(), so tellIfLeft() is never reached. The export members return failures instead of throwing, so there I ask exported.answered() before using the value. That condition also keeps me from interpreting a number that a failed call happened to leave behind.

A missing control keeps its present behaviour. The export members return E_POINTER before RunStart is constructed. The print members construct it first, but pageReached() gives 0 without a control, and control() then throws as it does now. A viewer that was given no handler is fine too, because tellIfLeft() tests the function before calling it, and in that case it does not read the page a second time.

The cost is at most two additional reads of the page number per run, which is small next to printing or exporting even one page. I considered making the comparison part of moved(), but that function also serves calls whose purpose is to change the page, and there a different number is success. The distinction belongs to the runs, which borrow the page walk and are supposed to give it back. The comparison does work by number, so it can only notice an end page whose number differs or cannot be read.

The window probably already does something of its own when it sees the not-shown-again result, and whether that repeats what its handler does still has to be checked. A second marking of the page as uncertain should be harmless, since the handler only announces a doubt. The comments need attention as well: the opening description, the one on exportReport and the one on printPage speak of failures alone, and they should say that an answered run can reach the handler too.

A test should use a control whose page number and run result can be set. From page 7, a run answering 0x20000002 and ending on 12 must call the handler once and return that same result. One answering 0 and ending on 7 must not call it. 0x20000001 must call it even with the number still at 7, an unreadable end must call it, and an unreadable start with result 0 must not. A call that fails must still give exactly one notification, with the print members throwing and the export members returning the failure.

@@ -2,10 +2,11 @@
  * Wraps the viewer control so that callers deal in handles, plain values and ViewerError. Most
  * calls take one path: control() supplies the control or throws, a gateway function makes the
  * call, and checked() throws a failure or hands out the value. Calls that may turn the page also
- * report a failure through moveFailed_, by way of moved() or failedMove(). Exports, cancels and
- * progress reads answer a missing control with a failure, false, 0 or empty text instead of
- * throwing. Events come back through a sink that the constructor advises and the destructor
- * unadvises.
+ * report a failure through moveFailed_, by way of moved() or failedMove(). A print or export run
+ * that was answered but did not return to the page it started from is reported there as well, by
+ * way of RunStart. Exports, cancels and progress reads answer a missing control with a failure,
+ * false, 0 or empty text instead of throwing. Events come back through a sink that the constructor
+ * advises and the destructor unadvises.
  */
 #include "desk/reportwin/Viewer.h"
 
@@ -19,6 +20,35 @@
 namespace desk {
 
 namespace {
+
+// The page a print or export run starts from. A run walks the report's pages and is expected to
+// show the earlier page again at its end. When it does not, the call may still be answered, so
+// the path for failed calls does not notice; this class does. It is made before the run.
+class RunStart {
+public:
+    explicit RunStart(Viewer& viewer) : viewer_(viewer), page_(viewer.pageReached()) {}
+
+    // Calls `moveFailed` when the run that answered `result` did not return to its page. Meant for
+    // an answered run only: a failed call has already been reported by failedMove().
+    void tellIfLeft(std::int32_t result, const std::function<void()>& moveFailed) const
+    {
+        if (moveFailed && left(result)) moveFailed();
+    }
+
+private:
+    [[nodiscard]] bool left(std::int32_t result) const
+    {
+        // The control's own word goes before the page number, which may still be the old one.
+        if (result == lens::kDoneButNotShownAgain) return true;
+        // Any other result, such as that of a cancelled run, does not say where the run ended, so
+        // the numbers are compared. pageReached() gives 0 for a page it cannot tell: at the start
+        // that leaves nothing to compare with, at the end it means that the page is uncertain.
+        return page_ > 0 && viewer_.pageReached() != page_;
+    }
+
+    Viewer& viewer_;
+    std::int32_t page_;
+};
 
 // A call of the control through the gateway; a call that failed throws what it said of
 // itself.
@@ -222,11 +252,15 @@
                                              const ExportTemplateHandle& exportTemplate)
 {
     if (!control_) return {ServerResult(win::E_POINTER), 0};
+    const RunStart start(*this);
     ServerValue<std::int32_t> exported =
         exportViewerPage(*control_, file, overwrite, lensObjectOf(exportTemplate));
     // The call may have turned the page before it failed, so the window is told here, as moved()
     // would do.
     failedMove(exported);
+    // The value is the control's word only when the call was answered. The test also keeps a
+    // failed call from being reported twice.
+    if (exported.answered()) start.tellIfLeft(exported.value(), moveFailed_);
     return exported;
 }
 
@@ -236,7 +270,8 @@
               "the export dialog reads the viewer's own result");
 
 // Follows exportPage in its failures: E_POINTER without a control, otherwise the result returned
-// whole after failedMove has seen it.
+// whole after failedMove has seen it. An answered run that did not return to its page is reported
+// to the window too, and its result is still returned as the control gave it.
 ServerValue<std::int32_t> Viewer::exportReport(const QString& file, bool overwrite,
                                                const QString& range, std::int32_t indexNumber,
                                                const SearchCriteriaCollectionHandle& criteria,
@@ -244,10 +279,12 @@
                                                bool autoExport)
 {
     if (!control_) return {ServerResult(win::E_POINTER), 0};
+    const RunStart start(*this);
     ServerValue<std::int32_t> exported =
         exportViewerReport(*control_, file, overwrite, range, indexNumber, lensObjectOf(criteria),
                            lensObjectOf(exportTemplate), autoExport);
     failedMove(exported);
+    if (exported.answered()) start.tellIfLeft(exported.value(), moveFailed_);
     return exported;
 }
 
@@ -415,17 +452,26 @@
 }
 
 // Printing is treated as a move: if it fails, moveFailed_ is called before the error is thrown.
+// If it is answered but the viewer did not return to the page it started from, moveFailed_ is
+// called as well, and the result is returned unchanged.
 std::int32_t Viewer::printPage(std::int32_t dc, bool fitToPage, const QString& fileName)
 {
-    return moved(printViewerPage(control(), dc, fitToPage, fileName));
+    const RunStart start(*this);
+    const std::int32_t result = moved(printViewerPage(control(), dc, fitToPage, fileName));
+    start.tellIfLeft(result, moveFailed_);
+    return result;
 }
 
 std::int32_t Viewer::printReport(std::int32_t dc, bool fitToPage, const QString& fileName,
                                  const QString& range, std::int32_t indexNumber,
                                  com::IDispatch* criteria)
 {
-    return moved(
+    const RunStart start(*this);
+    // A failed call throws here, so the line after it deals with answered runs only.
+    const std::int32_t result = moved(
         printViewerReport(control(), dc, fitToPage, fileName, range, indexNumber, criteria));
+    start.tellIfLeft(result, moveFailed_);
+    return result;
 }
 
 // Only unwraps the criteria; the overload above makes the call and handles its failure.
